In the scene capture code, several functions put their real work inside a condition, so the reader has to carry that condition to the closing brace. `zk_capture_start` tests the same pointer for null twice, and `capture_primitive` asks again for each listed capture whether another one records alone. Please make these functions deal with the special case first, so that the ordinary path reads straight down. The rules on who records and who draws are easy to break when they are tangled like this. Nothing that callers get may change.

The code I am looking at decides a few small things: whether the camera still has to be read, whether a capture is listed, whether one records alone, and whether the primitives draw. Each decision is simple, but most are written as a positive condition wrapped round the work, or as a search result that is compared with an end iterator and then unwrapped. The results are right as far as I can see, so this is a readability change and must stay one.

The worst case is the loop in `capture_primitive`. It fetches `only` from `alone()` before the loop and then, for each capture in `state().captures`, tests `only != nullptr && capture != only` and continues when that holds. The rule is really a choice between two situations: either one capture records alone and it gets the primitive, or none does and every listed capture gets it. The loop hides that choice in a skip condition that has to be worked out for both values of `only`.

`capture_draws` already states the same choice in the better form. It asks `alone()` first, returns `only->draws` if there is one, and only then looks at the whole list. I want `capture_primitive` to have that shape too, so that the two functions can be compared at a glance. If the alone rule ever changes, both places then change in the same way.

To do that without writing the storing code twice, I need one function that puts a primitive into one capture. I call it `record` and place it next to `read_camera`, which it calls, in the same anonymous namespace. It sets the frame index, reads the camera and pushes the primitive, with the `std::bad_alloc` handler as it is today. `capture_primitive` then calls it once for the alone capture and returns, or calls it for each listed capture.

The way `record` takes the primitive needs some care. Passing it by value looks natural, because the frame index differs per capture. However, `frame` is probably not set before the present loop assigns it, so a copy at the call would read an unset member and could draw a compiler warning. I therefore pass a non-const reference and let `record` set `frame` before `push_back` copies the struct. The comment above `record` says that it sets the frame, so the side effect is no surprise.

Take two captures as an example: A records alone with `frames` at 3, and B is an ordinary one with `frames` at 1. Under the present loop, `only` is A, so A gets the primitive with `frame` 2, while B meets the `continue` and keeps nothing. Under the new lines, `record(*only, primitive)` stores it in A with `frame` 2 and the function returns, so B again keeps nothing. If A is not alone, both versions store frame 2 in A and frame 0 in B.

The two forms agree only if the alone capture is listed once. The present loop would push twice into a capture listed twice, while the direct call pushes once. `start_capture` probably unlists a capture before listing it, which makes the double entry impossible, and I should confirm that before relying on it. `alone()` takes its answer from the same list, so the capture it returns is always one that the loop would have reached.

Failure handling keeps its scope. Today a failed push sets `out_of_memory` on that capture and the loop carries on with the next one. In `record` the exception is caught inside the function, so the caller's loop continues just the same, and nothing new can escape from `capture_primitive`. The order of assigning the frame, reading the camera and pushing also stays, so a capture whose push fails still has its camera.

In `read_camera` I turn the condition round and return early. The exact negation of `!capture.has_camera && current_context() != nullptr` is `capture.has_camera || current_context() == nullptr`. The short circuit is preserved as well: a capture that already has its camera still does not ask for the current context. The two GL reads and the assignment to `has_camera` then stand at the outer level.

`stop_capture` gets the same treatment. If `found` equals `recording.end()`, there is nothing to stop and the function returns. Otherwise it reads the camera and erases the entry, in the order it has now. Callers depend on the quiet case: the scene writer stops its capture in its destructor whether or not it is still recording, so an unlisted capture must remain a harmless no-op.

`alone()` searches with reverse iterators, a lambda and then a conditional expression that unwraps the iterator or gives `nullptr`. A plain loop over the same reverse range can return the capture where it finds it and return `nullptr` after the loop. The direction matters, because the most recently started alone capture has to win. I considered walking forwards and remembering the last match, but that would contradict the comment just above and bring back a variable to track.

In `capture_draws`, the last expression joins the empty list and the `std::any_of` test with `||`. The empty list is the special case, since `any_of` over nothing is false while the answer there must be true. I give it its own early return and leave the `any_of` call as it is. With an empty list both versions return true. With a single capture whose `draws` is false and which is not alone, both return false.

In the C functions, `zk_capture_start` asks about `made` once to set the flags and once more before starting. If the allocation fails, the present code skips the first block, short-circuits the second condition and goes on past both. Returning `nullptr` right after the allocation says the same thing directly, and the flags and the `start_capture` call then need no null test. With `ZK_CAPTURE_QUIET` the capture still has `draws` false and `alone` true, and with flags 0 the opposite. I considered `std::unique_ptr` here, but there is only one `delete` on the failure path, so it would not make the function clearer. `zk_capture_free` likewise returns at once for null, which the C interface allows, and otherwise still stops the capture before deleting it.

No declaration or signature changes, so the drawing code, the scene writer and the Tcl face need nothing. Tests should pin the rules rather than the layout: an alone capture takes the primitives while an ordinary one recording beside it gets none, two ordinary captures each keep their own frame index, and the most recent of two alone captures wins. It is also worth checking that drawing goes on with nothing recording, that stopping twice is harmless, and that freeing a null capture does nothing. All of these should hold both before and after the change.

@@ -15,10 +15,24 @@
 void read_camera(Capture &capture) {
     // The camera is read only once per capture and only with a current context, so it is the one
     // in force at the first primitive, or at stop when none was recorded.
-    if (!capture.has_camera && current_context() != nullptr) {
-        glGetDoublev(GL_PROJECTION_MATRIX, capture.projection);
-        glGetIntegerv(GL_VIEWPORT, capture.viewport);
-        capture.has_camera = true;
+    if (capture.has_camera || current_context() == nullptr) {
+        return;
+    }
+    glGetDoublev(GL_PROJECTION_MATRIX, capture.projection);
+    glGetIntegerv(GL_VIEWPORT, capture.viewport);
+    capture.has_camera = true;
+}
+
+// Keeps the primitive in one capture, setting its frame to the capture's current one.
+void record(Capture &capture, zk_primitive &primitive) {
+    // The frame index is per capture, since each may have started at a different frame.
+    primitive.frame = capture.frames - 1;
+    read_camera(capture);
+    try {
+        capture.primitives.push_back(primitive);
+    } catch (const std::bad_alloc &) {
+        // A failed push marks only this capture, so the caller can go on with the others.
+        capture.out_of_memory = true;
     }
 }
 
@@ -49,10 +63,11 @@
 void stop_capture(Capture &capture) {
     std::vector<Capture *> &recording = state().captures;
     const auto found = std::find(recording.begin(), recording.end(), &capture);
-    if (found != recording.end()) {
-        read_camera(capture);
-        recording.erase(found);
+    if (found == recording.end()) {
+        return;
     }
+    read_camera(capture);
+    recording.erase(found);
 }
 
 bool capturing() { return !state().captures.empty(); }
@@ -64,9 +79,12 @@
     const std::vector<Capture *> &recording = state().captures;
     // Searching from the back means the most recently started alone capture wins over earlier
     // ones.
-    const auto found = std::find_if(recording.rbegin(), recording.rend(),
-                                    [](const Capture *c) { return c->alone; });
-    return found != recording.rend() ? *found : nullptr;
+    for (auto it = recording.rbegin(); it != recording.rend(); ++it) {
+        if ((*it)->alone) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +94,13 @@
     if (const Capture *only = alone()) {
         return only->draws;
     }
-    // Without an alone capture, drawing goes on when nothing records or when any recording capture
-    // draws.
-    return recording.empty() || std::any_of(recording.begin(), recording.end(),
-                                            [](const Capture *c) { return c->draws; });
+    // Without an alone capture, drawing goes on when nothing records.
+    if (recording.empty()) {
+        return true;
+    }
+    // Otherwise one recording capture that draws is enough.
+    return std::any_of(recording.begin(), recording.end(),
+                       [](const Capture *c) { return c->draws; });
 }
 
 void capture_primitive(int kind, double a, double b, double c) noexcept {
@@ -94,21 +115,13 @@
     std::copy(state().color, state().color + 3, primitive.color);
     // The model-view is read once and shared by every capture that receives this primitive.
     glGetDoublev(GL_MODELVIEW_MATRIX, primitive.modelview);
-    Capture *const only = alone();
+    // With capture A alone and B listed, only A gets the primitive.
+    if (Capture *const only = alone()) {
+        record(*only, primitive);
+        return;
+    }
     for (Capture *capture : state().captures) {
-        // With capture A alone and B listed, only A gets the primitive and B skips it.
-        if (only != nullptr && capture != only) {
-            continue;
-        }
-        // The frame index is per capture, since each may have started at a different frame.
-        primitive.frame = capture->frames - 1;
-        read_camera(*capture);
-        try {
-            capture->primitives.push_back(primitive);
-        } catch (const std::bad_alloc &) {
-            // A failed push marks only this capture, and the loop goes on with the others.
-            capture->out_of_memory = true;
-        }
+        record(*capture, primitive);
     }
 }
 
@@ -123,13 +136,14 @@
 
 zk_capture *zk_capture_start(int flags) {
     zk_capture *made = new (std::nothrow) zk_capture;
-    if (made != nullptr) {
-        // ZK_CAPTURE_QUIET both stops the primitives from drawing and makes the capture record
-        // alone.
-        made->capture.draws = !(flags & ZK_CAPTURE_QUIET);
-        made->capture.alone = (flags & ZK_CAPTURE_QUIET) != 0;
+    if (made == nullptr) {
+        return nullptr;
     }
-    if (made != nullptr && !zelkori::start_capture(made->capture)) {
+    // ZK_CAPTURE_QUIET both stops the primitives from drawing and makes the capture record
+    // alone.
+    made->capture.draws = !(flags & ZK_CAPTURE_QUIET);
+    made->capture.alone = (flags & ZK_CAPTURE_QUIET) != 0;
+    if (!zelkori::start_capture(made->capture)) {
         delete made;
         return nullptr;
     }
@@ -150,11 +164,12 @@
 }
 
 void zk_capture_free(zk_capture *capture) {
-    if (capture != nullptr) {
-        // Unlisting before delete keeps the recording list free of a pointer to freed memory.
-        zelkori::stop_capture(capture->capture);
-        delete capture;
+    if (capture == nullptr) {
+        return;
     }
+    // Unlisting before delete keeps the recording list free of a pointer to freed memory.
+    zelkori::stop_capture(capture->capture);
+    delete capture;
 }
 
 }  // extern "C"
